The presentation title is fixed text. A teacher who wants "Mais de 3.000 por dia" on the wall must work the number out and type it again whenever the monthly figure or chosen entry changes, or the title contradicts the count below it.

Let a title contain {mensal}, {diaria} (also {diária}) and {anual}, in any letter case, and show the counter's current figures there in the program's number format, with a dash while there is no figure. Titles without these names must stay as typed. The title field should mention the names and preview the result after editing.

Today describePresentation hands describeCount the exact text of m_presentationTitle. Everything else in that call comes from the counter, the lists or the catalog, so it follows the count, but the title is whatever was typed last. A number in the title is therefore right only until the figure changes. The cause is simply that nothing between the field and the view connects the title to the counter.

The refresh the feature needs already exists. connectPresentation runs describePresentation on Counter::figureChanged, on Counter::modeChanged and on every textChanged of the title field. If the names are resolved inside describePresentation, a title on the projector is written again when a new figure is typed or another entry is chosen. No new signal or stored state is needed.

The alternative is to resolve the names in setPresentationTitle and put the result in the field. That would freeze the figure at the moment of the call, which is the present problem again, and would miss titles typed by hand. It would also depend on call order: the start options set both a title and a monthly figure, and a title resolved before its figure arrives would show a dash for good. So the field keeps the title as written, and only the text given to the view is filled in.

The Counter already offers the three figures: monthlyFigure(), dailyRate() and yearlyFigure(). I use those instead of calculating anything here, because dailyRate() has its own rule. It is the published yearly figure over the days of the clock's year when there is one, and otherwise the monthly figure over 30, truncated to hundredths. A second calculation in the title could disagree with the rate the count runs at.

Take the title "Mais de {diaria} por dia" with a typed monthly figure of 90000. Under the present lines the view receives the braces literally. Under the new lines dailyRate() is 3000, the value is whole, and in a Brazilian Portuguese locale the view receives "Mais de 3.000 por dia". With {anual} in the same title, 90000 / 30 × 365 gives 1.095.000.

A small figure shows why the decimals need care. A typed 50 gives a daily rate of 1.66 after truncation and a yearly figure of about 608.333. Printing no decimals would turn the first into 2, which is a poor claim on a wall, and always printing two would turn 3.000 into 3.000,00. So figureText rounds to hundredths, drops the decimals when the rounded value is whole and writes two otherwise. These figures read 1,66 and 608,33. It uses the default QLocale, so separators follow the program's setting.

Without a figure, dailyRate() and yearlyFigure() return 0 and monthlyFigure() is empty. Writing 0 would state something false while somebody is emptying the field to type another number. I write a dash for each name in that case, and the next figureChanged replaces it. The Counter's hasFigure() is the right test, since it separates "no figure" from a figure that happens to be zero.

Ordinary titles must not change. A text without an opening brace is returned at once, and a brace around some other word is left as typed, because only the four spellings are replaced. The daily name has two of them because a Portuguese writer will naturally type the accent, while somebody on a command line may well leave it out. Matching ignores case, so {Mensal} at the start of a title works too. The replacement texts contain no braces, so one replacement cannot create a name for the next one to find.

The names need to be discoverable, and the main window's field shows the braces, not the result. I add a sentence to the field's tooltip, after any text already there, so that an existing hint is kept. When editing finishes, the filled title goes through showNotice, which clears itself after three seconds. It appears only when filling actually changed the text, so somebody using a plain title sees no new message. I considered previewing on every keystroke, but a half-typed name would make the status bar flicker between messages for no benefit.

The helpers can stay local to this source file in an unnamed namespace, since they need only the title and a const Counter. MainWindow's declaration does not change, and setPresentationTitle keeps its signature and still stores the text as given. A comment there is worth having, because a reader could otherwise expect the names to be resolved at that point. The opening comment should mention the title as well, because filling it becomes part of this file's job.

A test should set a title with {diaria}, type 90000, open the presentation and check that its sentence contains the locale's form of 3000. It should then type another figure with the view open and check that the sentence follows. Further cases worth pinning down are the accented and capitalised spellings, a dash with no figure, a title with an unknown name in braces arriving unchanged, and a fractional rate such as the 1.66 from a monthly 50. The preview deserves one check in each direction: shown for a title with a known name, and absent for a plain one.

@@ -1,5 +1,6 @@
-// The presentation view's side of the main window: what the view is told of the count, the
-// run control of its Space key, the command-line start, and reduced motion.
+// The presentation view's side of the main window: what the view is told of the count, its
+// title with the counter's figures filled in, the run control of its Space key, the
+// command-line start, and reduced motion.
 #include "windows/mainwindow/mainwindow.h"
 
 #include "core/counter.h"
@@ -11,8 +12,45 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// A figure as a title writes it, in the default locale: without decimals when it is whole,
+// otherwise with two.
+QString figureText(double figure)
+{
+    const double hundredths = std::round(figure * 100);
+    const int decimals = std::fmod(hundredths, 100) == 0 ? 0 : 2;
+    return QLocale().toString(hundredths / 100, 'f', decimals);
+}
+
+// The title with the names {mensal}, {diaria} and {anual} replaced by the counter's figures
+// of now, or by a dash while it has none. Any other text, in braces or not, stays as typed.
+QString filledTitle(const QString &title, const Counter &counter)
+{
+    if (!title.contains(QLatin1Char('{')))
+        return title;
+    const std::pair<QString, double> figures[] = {
+        {QStringLiteral("{mensal}"), counter.monthlyFigure().value_or(0)},
+        {QStringLiteral("{diaria}"), counter.dailyRate()},
+        {QStringLiteral("{diária}"), counter.dailyRate()},
+        {QStringLiteral("{anual}"), counter.yearlyFigure()},
+    };
+    QString filled = title;
+    for (const auto &[name, figure] : figures) {
+        const QString text = counter.hasFigure() ? figureText(figure) : QStringLiteral("—");
+        filled.replace(name, text, Qt::CaseInsensitive);
+    }
+    return filled;
+}
+
+} // namespace
 
 // ---- The presentation view --------------------------------------------------------------
 // The view shows this window's counter with an odometer and scene of its own; the window tells
@@ -27,6 +65,19 @@
     connect(m_counter, &Counter::figureChanged, this, &MainWindow::describePresentation);
     connect(m_counter, &Counter::modeChanged, this, &MainWindow::describePresentation);
     connect(m_presentationTitle, &QLineEdit::textChanged, this, &MainWindow::describePresentation);
+    // The field keeps the names in braces; once edited, the title they give is previewed.
+    connect(m_presentationTitle, &QLineEdit::editingFinished, this, [this] {
+        const QString title = m_presentationTitle->text();
+        const QString filled = filledTitle(title, *m_counter);
+        if (filled != title)
+            showNotice(QStringLiteral("Título da apresentação: ") + filled);
+    });
+    // The tooltip tells the names, after anything it already says.
+    QString hint = m_presentationTitle->toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += QStringLiteral("{mensal}, {diaria} e {anual} mostram os números da contagem.");
+    m_presentationTitle->setToolTip(hint);
     connect(m_victimKindGroup, &QButtonGroup::idToggled, view,
             [this] { m_presentation->setVictimKind(m_victimKindGroup->checkedId()); });
 }
@@ -53,11 +104,12 @@
 {
     m_presentation->describe(describeCount(m_counter->choice(), m_counter->monthlyFigure(),
                                            m_lists->sources(), m_catalog.history,
-                                           m_presentationTitle->text()));
+                                           filledTitle(m_presentationTitle->text(), *m_counter)));
 }
 
 void MainWindow::setPresentationTitle(const QString &title)
 {
+    // Kept as given: describePresentation() fills in the figures, which may be typed later.
     m_presentationTitle->setText(title);
 }
 
